When a game update adds levels to a mode, a player who has already won that mode's last level finds the new levels locked. With full stars on that level, no replay can open the next one, so the new content stays out of reach. In the normal, bee queen and lion modes, loading such a record should leave the first added level open. If the mode's current level was the old last one, it should move to that added level. Players who have not won the last level keep the added levels locked, and added nightmare levels also stay locked.

The record stores one map per mode, where -1 means locked, 0 means open and a value above 0 means won. When the number of normal levels differs from the catalogue, CheckDiffData clears completeAllLV and replaces dataLVs with the result of Resized. The other modes go through the same helper and then get level 1 set back to 0. Nothing after either call looks at whether the level just before the added ones was already won. Resized probably gives each added key the value -1, so the added levels arrive locked.

The only code near here that opens a following level is in the two ChangeDataLV overloads, and both do it only when a score goes up. The normal overload returns when the stored value is greater than or equal to the new score. The branch for the other modes requires the stored value to be lower than the score. Stars run up to 3, so a last level that already has 3 can never pass either test again, and its successor stays at -1. The cause is that opening is tied to the moment of winning, and at that moment the successor did not exist yet.

Take a normal map {1:3, 2:1, 3:3} with currentLV 3 and a catalogue that grows to 5 levels. Today it becomes {1:3, 2:1, 3:3, 4:-1, 5:-1} and currentLV stays 3. Calling ChangeDataLV(3, 3) returns before it reaches the opening step, so level 4 remains locked. With the new code the map becomes {1:3, 2:1, 3:3, 4:0, 5:-1} and currentLV becomes 4. Level 5 stays locked until level 4 is won, as it would for any other player.

One alternative is to relax ChangeDataLV so that a replay with an equal score also opens the next level. I decide against it, because the player would have to guess that a finished level must be won again. It would also change a path that now returns without touching the record or saving. The load step is where the number of levels changes, and it knows both the old and the new count, so the repair belongs there.

The rule for opening a successor is already written twice, once in each ChangeDataLV overload, and the load step would be a third copy. I therefore move it into one small function, OpenAfterWon, which takes the map, the level id and the level count. It opens id + 1 only if id is below the count, id has a value above 0, and the next level exists with a negative value. It returns whether it opened anything, because the load step needs to know that.

Both ChangeDataLV overloads must behave exactly as before. Each one writes the score into the map just before the opening step, so reading the level back gives that score, and the test for a value above 0 equals the old score > 0. The old comparison LevelCount(...) >= idLV + 1 is the same as idLV being below the count. The test on the next value is unchanged. A call with score 0 still opens nothing further.

A second function, ContinueIntoAdded, combines the opening with the move of the current level. It moves the current level only when a level was opened and the current level equals the old count. A player who had gone back to level 2 of the normal map stays on 2, since that is a choice the load should respect. Without the move, a finished player's current level would still be the old last one, already won, although a fresh level is waiting. The win popup sets completeAllLV when currentLV has reached the count, so a finished player's currentLV is probably exactly there.

The bee queen and lion modes need some care, because their level 1 is set back to 0 when the map is rebuilt. I apply the rule to the rebuilt map, after that reset. A lion map {1:3, 2:2} that grows to 4 levels becomes {1:0, 2:2, 3:0, 4:-1}, where today key 3 would be -1. If the old map held only level 1, the rebuilt value is 0 and nothing opens. That is not a dead end, because winning level 1 again raises its score and opens level 2 in the usual way.

Nightmare has to stay out. Its branch in ChangeDataLV raises the score but never opens a successor, and the nightmare popup opens the next level by storing a score of 0 for it. Opening an added nightmare level at load would bypass that step. The loop in CheckDiffData therefore skips the new call for that mode, and a comment says why.

The other edge cases follow from the conditions in OpenAfterWon. If the catalogue shrinks, the old count is not below the new one, so the function returns false and the current level is left alone. If the old map was empty, the lookup of level 0 should find nothing, which counts as locked, so nothing opens. If the last old level is only open, for example {1:3, 2:1, 3:0}, its value is not above 0 and level 4 stays at -1. The stored format does not change, since 0 in a level map already means open.

The repair acts only while the map is being fitted to a different count. I do not want to open every locked level that follows a won one at each load, because that would rewrite records whose size already matches. The normal branch has to take the old count before it assigns the rebuilt map. The loop for the other modes can still read it from the old map, as the move into place comes last.

Tests should load records into a larger catalogue and check the whole map together with the current level. The cases are a won last level in each of the normal, bee queen and lion modes, an unwon last level, a current level that is not the last one, a nightmare map, and a smaller catalogue. The existing checks on ChangeDataLV should hold without change. Any present test that grows a map with a won last level and expects -1 after it would contradict this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * new record, builds missing maps and lists, fits them to the catalogue sizes and saves. After
  * that the Change and Unlock methods edit _playerData, and most end in SaveData, which writes only
  * when the text differs from what is stored. In the level and login maps, -1 is locked, 0 is open
- * and a value above 0 is done.
+ * and a value above 0 is done. When the catalogue has gained levels behind a won last level, the
+ * load opens the first of them, except in the nightmare mode.
  */
 #include "game/manager/PlayerDataManager.h"
 
@@ -121,6 +122,27 @@
     for (int k = from; k <= old.Count(); ++k)
         if (auto v = old.Get(k)) m.Set(k, *v);
     return m;
+}
+
+// Opens level id + 1 of a mode with `count` levels if level id is won and the next one is still
+// locked; one already open or won keeps its value, and the last level has no next one. With count
+// 5, {4:2, 5:-1} and id 4 give {4:2, 5:0}. Tells whether a level was opened.
+bool OpenAfterWon(IdMap& map, int id, int count) {
+    if (id >= count || map.Get(id).value_or(-1) <= 0) return false;
+    const std::optional<int> next = map.Get(id + 1);
+    if (!next || *next >= 0) return false;
+    map.Set(id + 1, 0);
+    return true;
+}
+
+// For a map just fitted from oldCount to `count` levels. Winning a level opens the next one, but
+// the old last level had none when it was won, and with full stars its score can't rise again. So
+// the first added level is opened here. A player who stood on the old last level goes on to the
+// added one; any other current level is the player's choice and stays. Nothing happens when the
+// map did not grow or its old last level is not won.
+void ContinueIntoAdded(IdMap& map, int oldCount, int count, int* current) {
+    if (!OpenAfterWon(map, oldCount, count)) return;
+    if (current && *current == oldCount) *current = oldCount + 1;
 }
 
 // Carries ownership and progress over by id, not by position. An old skin whose id is not in
@@ -351,7 +373,10 @@
     if (const int n = LevelCount(ETypeLevel::NORMAL); d.dataLVs && d.dataLVs->Count() != n) {
         // The flag spoke for the old set of levels, so it is cleared when their number changes.
         d.completeAllLV = false;
+        // Taken before the map is replaced.
+        const int oldCount = d.dataLVs->Count();
         d.dataLVs = Resized(*d.dataLVs, n, 1);
+        ContinueIntoAdded(*d.dataLVs, oldCount, n, d.CurrentLevelOf(ETypeLevel::NORMAL));
     }
     for (ETypeLevel t : {ETypeLevel::NIGHTMARE, ETypeLevel::BEEQUEEN, ETypeLevel::LION}) {
         // MapOf gives a map slot for each of these three modes, so the pointer can be followed
@@ -362,6 +387,9 @@
         // The first level is always open again, with no stars carried over.
         IdMap resized = Resized(*map, n, 2);
         if (map->Count() > 0) resized.Set(1, 0);
+        // Judged on the fitted map: if the only old level was level 1, it is to be won again and
+        // opens level 2 then. Added nightmare levels stay locked, since winning never opens one.
+        if (t != ETypeLevel::NIGHTMARE) ContinueIntoAdded(resized, map->Count(), n, d.CurrentLevelOf(t));
         map = std::move(resized);
     }
     if (const int n = SkinCount(ETypeSkin::CHARACTER); d.dataSkins && static_cast<int>(d.dataSkins->size()) != n)
@@ -429,10 +457,8 @@
     // save.
     if (*stored >= score) return;
     map->Set(idLV, score);
-    // Winning level 4 opens level 5 only if 5 is still locked; one already open or won keeps its
-    // value. A score of 0 opens nothing further, and the last level has no next one.
-    if (auto next = map->Get(idLV + 1); score > 0 && LevelCount(ETypeLevel::NORMAL) >= idLV + 1 && next && *next < 0)
-        map->Set(idLV + 1, 0);
+    // The score just set decides: a score of 0 is not a win and opens nothing further.
+    OpenAfterWon(*map, idLV, LevelCount(ETypeLevel::NORMAL));
     ChangeCompleteCount();
     SaveData();
 }
@@ -451,8 +477,7 @@
             if (stored && *stored < score && map.Count() >= idLV) map.Set(idLV, score);
         } else if (stored && *stored < score) {
             map.Set(idLV, score);
-            if (auto next = map.Get(idLV + 1); score > 0 && LevelCount(eTypeLevel) >= idLV + 1 && next && *next < 0)
-                map.Set(idLV + 1, 0);
+            OpenAfterWon(map, idLV, LevelCount(eTypeLevel));
         }
     }
     SaveData();
